Writing the campaign index does avoidable work that grows with the number of chips, circuits and methods. Each result file is read into a fresh string, and the same empty table rows are worked out again for each chip. Finished rows are copied twice on their way into the index, and page cells are assembled from temporary strings. In a campaign with many boards this repeats for every job on every chip. Please make this path cheaper in allocations and copies. The generated page, the coverage text, the report links and the messages must stay exactly as they are today.

The innermost work at the end of a campaign runs once per chip and per job: open the job's `.tst` file, take the coverage line out and store it in a row. After that, `indexPage()` visits every row and every coverage entry again. Anything wasteful in those two loops is therefore multiplied by chips times circuits times methods, so that is where I look. I have no timings, so I claim fewer allocations and copies and no particular speed-up.

The clearest waste is the pair `std::string text, error;` declared inside the job loop. `text` receives a whole result file and is destroyed at the end of the iteration, so the next file has to get its memory from the allocator again. I move `text` in front of the chip loop and call `text.clear()` before each read. Clearing matters because `readFileAt` then receives an empty string every time, exactly as it does now, and nothing of an earlier file can show up in a later job's cell. `error` stays local, since it is ignored here and normally small.

Whether the buffer's memory really is reused depends on how `readFileAt` fills its argument. If it resizes or appends, the capacity carries over. If it assigns a newly built string, the gain disappears but the result is still correct. That still has to be checked. The price is that memory for the largest file stays allocated until `writeReports()` returns, including while the page is built. I accept that, because a single file of that size has to fit in memory today as well.

I also consider reading only the end of each file, since one line is all that is wanted. That would need a new way of opening and reading result files beside `readFileAt`, which refuses links and does not wait on a FIFO. Duplicating those rules here for the sake of speed is a bad trade, so the whole-file read stays.

The second repetition is the table skeleton. For each chip, the present loop sets `circuit` and `circuitName` and calls `resize` on `coverage` once per job, although none of these values depends on the chip. With two circuits, two methods and three chips there are four jobs, so those assignments run twelve times. In the new code they run four times, into `emptyRows`, and each chip starts from a copy of that map. The copy still allocates, so this is a modest saving, but it also separates what is common to the campaign from what belongs to one chip.

I keep a `std::map` for this and do not switch to a vector with precomputed positions. The map already provides the two properties the page needs: rows sorted by circuit number, and one row for a circuit tested by different methods. Index bookkeeping would save a small lookup beside a file read, which is not worth the extra structure. Because the coverage vector is sized in `emptyRows`, a job whose result is missing, or a chip whose folder cannot be opened, still leaves an empty cell in the right column.

Next come the copies. `part.rows.push_back(row)` copies a row out of a map that is about to be destroyed, and `index.push_back(part)` then copies all of the chip's rows once more. Neither source is used afterwards, so both become moves, which needs `<utility>`. I also reserve `part.rows`, since its final size is known from the map. The structured binding refers to a non-const element of the map, so moving from `row` is allowed, while the key remains untouched.

The report path is built for every row even when `campaignReport` is false, and in that case the condition throws it away. I put the path construction under that flag and compute `within("reports", chip.name)` once per chip. For a chip named `kerbit0` and circuit 11, the pieces still give the same string for the existence check and for the link, because the nesting of the `within` calls does not change. `folder.exists` is still called only when the campaign report succeeded.

In `indexPage()`, a coverage cell is built with a conditional that yields a `std::string` by value, so the coverage is copied before `"<td>"` and `"</td>"` are joined to it. For `53 / 126 = 42.063492 %`, which is 22 characters, that copy is too long for the 15-character small-string storage of libstdc++, so there it probably costs a heap allocation per cell. In the new code both branches are `const std::string` objects, the dash being held in `none`, so `append` takes a reference and writes straight into `page`. The table headings are the same for every chip, so they are built once and appended.

`coverageOf()` has a smaller case of the same thing. It copies the candidate line into `line`, checks the characters, and then copies it again for the return value, because `line` is const and sits in a conditional. A `std::string_view` over `text` lets the check run in place. An accepted line is then copied once, and a rejected one such as `<script>1</script>` is not copied at all and still gives an empty string. The view refers to the caller's string, which outlives the call, and the function still returns an owning `std::string`.

The output has to stay identical byte for byte. A row with circuit 11, name `NA2`, one empty coverage entry and no report gives `<tr><td>11</td><td>NA2</td><td>&ndash;</td><td>&ndash;</td></tr>` with the present lines, and the new appends produce the same text. With a report set, the last cell holds the link with the text `report`, as before. An empty chip name still omits the `<h2>` line.

A useful test compares a complete page for two chips and two methods, with one empty coverage entry and one report link, so that headings, column order and dashes are all pinned down. For `writeReports()`, I would place a job with a readable result before one whose file is missing and check that the second shows a dash. That covers the dash for a missing result, but not the one new risk, which is text left over in the shared buffer, because a failed read skips `coverageOf()`. The existing expectations on `coverageOf()` should hold unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,14 @@
     }
     // No line break means the text ends with this line, and the rest of it is taken.
     const std::size_t end = text.find_first_of("\r\n", start);
-    const std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view line = std::string_view(text).substr(
+        start, end == std::string::npos ? std::string::npos : end - start);
     // indexPage() inserts this line without escaping, so one character outside the list rejects
     // the whole line instead of being removed from it.
     const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '/' || c == '=' || c == '.' || c == '%';
     });
-    return plain ? line : "";
+    return plain ? std::string(line) : "";
 }
 
 // Each row must hold one coverage entry per method, in the order of `methods`: the cells are
@@ -71,25 +73,31 @@
                 "the defects whose detection differs across chips, and each report per "
                 "circuit.</p>\n";
     }
+    // The headings are the same for every chip. The cells are appended piece by piece, so that
+    // coverage and links go into the page without a copy in between.
+    const std::string none = "&ndash;";
+    std::string heading = "<table>\n<tr><th>Circuit</th><th>Name</th>";
+    for (Method method : methods) {
+        heading += "<th>" + methodName(method) + "</th>";
+    }
+    heading += "<th>Report</th></tr>\n";
     for (const IndexChip& chip : chips) {
         if (!chip.name.empty()) {
             page += "<h2>Chip " + chip.name + "</h2>\n";
         }
-        page += "<table>\n<tr><th>Circuit</th><th>Name</th>";
-        for (Method method : methods) {
-            page += "<th>" + methodName(method) + "</th>";
-        }
-        page += "<th>Report</th></tr>\n";
+        page += heading;
         for (const IndexRow& row : chip.rows) {
-            page +=
-                "<tr><td>" + std::to_string(row.circuit) + "</td><td>" + row.circuitName + "</td>";
+            page.append("<tr><td>").append(std::to_string(row.circuit)).append("</td><td>");
+            page.append(row.circuitName).append("</td>");
             for (const std::string& coverage : row.coverage) {
-                page += "<td>" + (coverage.empty() ? std::string("&ndash;") : coverage) + "</td>";
-            }
-            page += "<td>" +
-                    (row.report.empty() ? std::string("&ndash;")
-                                        : "<a href=\"" + row.report + "\">report</a>") +
-                    "</td></tr>\n";
+                page.append("<td>").append(coverage.empty() ? none : coverage).append("</td>");
+            }
+            if (row.report.empty()) {
+                page.append("<td>").append(none);
+            } else {
+                page.append("<td><a href=\"").append(row.report).append("\">report</a>");
+            }
+            page += "</td></tr>\n";
         }
         page += "</table>\n";
     }
@@ -135,22 +143,28 @@
             }
         }
     }
+    // The rows without coverage and report links are the same for every chip, so they are made
+    // once. The map sorts them by circuit number and joins jobs that test one circuit by
+    // different methods into one row.
+    std::map<int, IndexRow> emptyRows;
+    for (const Job& job : jobs) {
+        IndexRow& row = emptyRows[job.circuit];
+        row.circuit = job.circuit;
+        row.circuitName = job.circuitName;
+        // Sized here, so a job without a result still leaves an empty cell in its column.
+        row.coverage.resize(methods.size());
+    }
+    // One buffer for all result files, so that its memory can serve the next file too.
+    std::string text;
     std::vector<IndexChip> index;
     for (const ReportChip& chip : chips) {
         IndexChip part{chip.name, {}};
         const FolderFd results = folder.existingSubfolder(chip.folder.empty() ? "." : chip.folder);
-        // The map sorts the rows by circuit number and joins jobs that test one circuit by
-        // different methods into one row.
-        std::map<int, IndexRow> rows;
+        std::map<int, IndexRow> rows = emptyRows;
         for (const Job& job : jobs) {
             IndexRow& row = rows[job.circuit];
-            row.circuit = job.circuit;
-            row.circuitName = job.circuitName;
-            // Sized before the file is read, so a job without a result still leaves an empty cell
-            // in its column. Resizing again for the circuit's next job keeps the coverage already
-            // stored.
-            row.coverage.resize(methods.size());
-            std::string text, error;
+            std::string error;
+            text.clear();
             // A missing or unreadable result is not reported: the circuit keeps its row and the
             // page shows a dash.
             if (!results.valid() ||
@@ -163,17 +177,20 @@
                 }
             }
         }
+        const std::string reports = within("reports", chip.name);
+        part.rows.reserve(rows.size());
         for (auto& [circuit, row] : rows) {
-            // The path is relative to the campaign folder, where index.html lies too, so it serves
-            // both for the check and as the link.
-            const std::string report =
-                within(within("reports", chip.name), circuitFolder(circuit)) + "/report.html";
-            if (campaignReport && folder.exists(report)) {
-                row.report = report;
-            }
-            part.rows.push_back(row);
-        }
-        index.push_back(part);
+            if (campaignReport) {
+                // The path is relative to the campaign folder, where index.html lies too, so it
+                // serves both for the check and as the link.
+                std::string report = within(reports, circuitFolder(circuit)) + "/report.html";
+                if (folder.exists(report)) {
+                    row.report = std::move(report);
+                }
+            }
+            part.rows.push_back(std::move(row));
+        }
+        index.push_back(std::move(part));
     }
     // Only the first job is looked at, which relies on all jobs sharing one selection. An empty
     // list reads "all defects".
